The MSH tests never save and reload a mesh that spans several grid cells, so a misplaced cell offset or mixed-up facet numbers would go unnoticed for larger models. Cover such a round trip, and check that a grid vertex outside the first cell returns to its position.

The existing check on the cell grid puts a vertex at x = 65.536 and confirms that it lands in `m_Cells[1]` with the local value 0. That covers only the way into the grid. If the way back forgot the cell offset, this vertex would return at x = 0 and the two present assertions would still pass. The round trip that ends with `back.m_Box` equal to `m.m_Box` uses a 10 mm box, which fits into one 65.536 mm cell, so it cannot show such an error either.

I want both halves pinned. On the group itself, `BuildVertexes` is the direct counterpart of `AddVertex`, so calling it on the same `g` should give one point with x near 65.536. For the file, I save a box of about 70 by 140 by 200 mm and read it back. Each extent is above 65.536 mm, so the header should hold a count above 1 at offsets 40, 44 and 48. I check only that, because the exact count per axis is not what this case is about. I prefer a real save to hand-made bytes, because those would have to assume how the blocks of several cells follow each other.

The facets matter as much as the positions. `BoxFacets` starts with corners 0, 2, 1, so the welding order differs from an order by cells, and the writer probably has to renumber the facet corners. Wrong numbers could leave the bounding box intact, so I also check the volume, along with the counts of 8 vertices and 12 facets.

Vertices snap down to the micrometre grid of the box minimum, so I give the sizes an extra 0.0005 mm. An extent that sits exactly on a grid step could fall one step lower through floating-point rounding, while 70.0005 lies safely between two steps and snaps to 70.000. With the low corner at (-5, 3, 0), the box should come back with its maximum near (65, 143, 200) and a volume near 70 * 140 * 200. The coordinates are sums of cell offsets and local steps, so these comparisons need a small tolerance instead of the exact equality used for the small box.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(back.m_bTopology);
 }
 
+TEST(MeshMsh, RoundTripAcrossCells) {
+    // Longer than one 65.536 mm cell on every axis; the extra half
+    // micrometre keeps the far faces clear of a grid step and is cut off.
+    CMesh m = MakeBox(P3(-5, 3, 0), P3(70.0005, 140.0005, 200.0005));
+    TempFile f(".msh");
+    ASSERT_EQ(m.SaveMesh(f.Path(), 100), 0);
+    std::vector<unsigned char> b = ReadBytes(f.Path());
+    ASSERT_GT(b.size(), 52u);
+    for (size_t at : {40, 44, 48}) EXPECT_GT(GetU32(b, at), 1u) << at;
+    CMesh back;
+    ASSERT_EQ(back.ReadMesh(f.Path()), 0);
+    EXPECT_EQ(back.m_Vertexes.size(), 8u);
+    EXPECT_EQ(back.m_Facets.size(), 12u);
+    EXPECT_NEAR((back.m_Box.min - P3(-5, 3, 0)).Length(), 0, 1e-9);
+    EXPECT_NEAR((back.m_Box.max - P3(65, 143, 200)).Length(), 0, 1e-9);
+    EXPECT_NEAR(back.GetVolume(true), 70.0 * 140 * 200, 1e-6);
+}
+
 TEST(MeshMsh, QuantisationAndCells) {
     // Vertices snap down to the micrometre grid of the box minimum (here at
     // x = -2.0005): 0.0003 and -0.0001 differ in welding cells but share a
@@ -102,6 +120,11 @@
     g.AddVertex(0, P3(65.536, 0, 0));
     ASSERT_EQ(g.m_Cells[1].size(), 1u);
     EXPECT_EQ(g.m_Cells[1][0].x, 0);
+    // On the way back the offset of the cell is added again.
+    std::vector<P3> out;
+    g.BuildVertexes(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].x, 65.536, 1e-9);
 }
 
 TEST(MeshMsh, FacetNumberWidthFollowsVertexCount) {
